The script interface tests should show what equality means for values made separately. Two apples made from the same operands should compare as equal, hash alike and serve as the same collection key, including when an entry gets another number. Two trees made alike should stay different objects. Today the hash check only repeats itself on a single tree, so a mix-up of value and identity could pass unnoticed.

The hash check at the end of the comparison test calls vexoHash on tree_ twice and expects `again` to equal `hash`. That shows the hash is stable for one slot, but says nothing about two slots. Script.h draws the distinction that matters here: a value type is copied about and compared as a value, while for references equality is being the same object. A script makes a new slot for nearly everything it passes, so it depends on that distinction all the time.

I want to pin it down in two places, because the second follows from the first. The comparison test is the right home for the direct questions, since it already has `out`, `hash` and `again`. The collection needs a test of its own, starting from the fixture's fresh tree. Appending to the preceding collection test would make the new counts depend on whatever that test has left behind. I also prefer asking through vexoEqual and vexoHash to comparing text forms, because equal texts do not prove that the interface treats two values as equal.

For the direct questions I make `twin` with apple(5), the same operands the fixture probably uses for apple_. vexoEqual must then write 1, vexoLess must write 0 because neither stands before the other, and the two hashes must match. With the present lines, only tree_ against itself reaches the closing hash comparison. For objects, tree_ against itself must give 1, and tree_ against a new tree() must give 0 even if both are built alike. I do not compare the hashes of the two trees, because distinct objects may collide. `out` still holds an earlier result at this point, so I set it back to 2 first. After that the expected answers alternate between 1 and 0, so a call that writes nothing shows up.

For the collection, putting apple_ with 12 and looking up `twin` must give 12. Putting `twin` with 13 must then give 13 when apple_ is looked up, with the count still at 1. This is the replacing half of vexoPut, which the header describes as giving the entry another mapped value. If keys went by slot instead, the first look-up would give the mapped type's zero and the count would rise to 2.

A second key, apple(6) with 14, guards against the opposite mistake of treating all apples as one: the count becomes 2 and apple_ still gives 13. Erasing through `twin` must report 1 and remove the entry that apple_ entered. The key left at position 0 must then read as apple(6). I ask for a position only when a single entry remains, because the header promises no particular order and says that a change renumbers entries. Nothing outside the tests has to change.

@@ -218,6 +218,21 @@
     EXPECT_EQ(vexoHash(tree_, &hash), VEXO_DONE);
     EXPECT_EQ(vexoHash(tree_, &again), VEXO_DONE);
     EXPECT_EQ(again, hash);
+    // Values made apart from the same operands are equal: neither is less, and they hash alike.
+    Slot const twin = apple(5);
+    out = 2;
+    EXPECT_EQ(vexoEqual(apple_, twin, &out), VEXO_DONE);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(vexoLess(apple_, twin, &out), VEXO_DONE);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(vexoHash(apple_, &hash), VEXO_DONE);
+    EXPECT_EQ(vexoHash(twin, &again), VEXO_DONE);
+    EXPECT_EQ(again, hash);
+    // Objects made alike are still two objects.
+    EXPECT_EQ(vexoEqual(tree_, tree_, &out), VEXO_DONE);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(vexoEqual(tree_, tree(), &out), VEXO_DONE);
+    EXPECT_EQ(out, 0);
 }
 
 // A type that offers no truth, order, hash, equality or text form is refused each one, and no
@@ -289,4 +304,31 @@
     EXPECT_EQ(out, 0);
 }
 
+// A key is matched by its value, whichever slot holds it.
+TEST_F(ScriptAttributeTest, equalKeysReachTheSameEntry) {
+    Slot const twin = apple(5);
+    Slot found;
+    std::uint64_t entries = 77;
+    EXPECT_EQ(vexoPut(tree_, "apples", apple_, number(12)), VEXO_DONE);
+    EXPECT_EQ(vexoLookUp(tree_, "apples", twin, found.out()), VEXO_DONE);
+    EXPECT_EQ(numberIn(found), 12U);
+    // Putting under the equal key replaces the number and enters nothing new.
+    EXPECT_EQ(vexoPut(tree_, "apples", twin, number(13)), VEXO_DONE);
+    EXPECT_EQ(vexoCount(tree_, "apples", &entries), VEXO_DONE);
+    EXPECT_EQ(entries, 1U);
+    // Another key gets an entry of its own and leaves the first as it was.
+    EXPECT_EQ(vexoPut(tree_, "apples", apple(6), number(14)), VEXO_DONE);
+    EXPECT_EQ(vexoCount(tree_, "apples", &entries), VEXO_DONE);
+    EXPECT_EQ(entries, 2U);
+    EXPECT_EQ(vexoLookUp(tree_, "apples", apple_, found.out()), VEXO_DONE);
+    EXPECT_EQ(numberIn(found), 13U);
+    int out = 2;
+    EXPECT_EQ(vexoErase(tree_, "apples", twin, &out), VEXO_DONE);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(vexoContains(tree_, "apples", apple_, &out), VEXO_DONE);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(vexoKeyAt(tree_, "apples", 0, found.out()), VEXO_DONE);
+    EXPECT_EQ(textOf(found), textOf(apple(6)));
+}
+
 }  // namespace
